The secret value field holds back the first half of a surrogate pair to wait for the second, even when no second half can follow. A paste that breaks off inside a character is accepted without that character and without a refusal, and the next typed character is then refused instead. A half left over from typing likewise spoils a following paste or Shift+Return, and it survives the field losing focus. Such a paste should be refused whole and at once, and a leftover half should not affect those later inputs. Pairs split over two key presses or input method commits must still be joined.

The trouble sits at the top of insert(). Before it looks at the text, it puts any surrogate kept in pendingHighSurrogate_ in front of it, and then, if the text ends in a high surrogate, it cuts that one off and keeps it for the next call. The comment there gives the reason: a key press may deliver the two halves of a pair one at a time. That is true of typing, but insert() applies the rule to whatever text it is given, and it has no means of telling where the text came from.

The clipboard is the clearest case where the rule is wrong. QClipboard::text() returns the entire text in one go, so a high surrogate at its end is not the start of something still arriving. It is a character that was cut in two before it was copied. Waiting for the other half hides the damage at the moment the person could act on it.

Take a paste of the letters abc followed by D83D. Under the present lines, D83D goes into pendingHighSurrogate_, the text shrinks to abc, and the check for lone surrogates then finds nothing wrong, so abc is stored as if the paste were complete. When the person next types x, that x is joined to the held half, the string becomes D83D followed by x, and the check refuses it. A good keystroke gets the blame for a bad paste, and the stored value is not what was copied. If the clipboard holds D83D alone, insert() returns early with no sign that anything happened.

The reverse order goes wrong as well. Suppose a key event delivers D83D and its second half never comes. Shift+Return passes a line break to insert(), which turns it into D83D followed by the line break and refuses it, so the line break is lost. A perfectly sound paste fails in the same way. The half also outlives the focus, because focusOutEvent() clears the selection but leaves pendingHighSurrogate_ alone. A person who tabs away and back can then have the first character they type refused.

So the cause is one of placement: joining halves belongs to the sources that may split a pair, while insert() should deal in complete text. The natural fix is to move the joining out to those sources. A flag on insert() saying whether to hold a trailing half would also work, but it changes the declaration in the header, and every call would carry a boolean whose meaning has to be looked up. Testing the pasted text for lone surrogates in the paste branch is another option, but it would duplicate the refusal and do nothing for the line break.

I put the joining into a small file-local function, joinHalves(). It takes the held half and the new text, prepends the half if there is one, and if the result ends in a high surrogate it cuts that off and returns it; otherwise it returns 0. Being a free function, it touches no member, so the header stays as it is and the handler decides what to do with the returned half. Typed text in keyPressEvent() and the commit string in inputMethodEvent() both go through it.

insert() then starts by setting pendingHighSurrogate_ to 0. For typed and committed text this loses nothing, because the old half is already part of the string by then. For a paste or a line break it discards a leftover that has nothing to do with the new text. The handlers must therefore store a newly returned half after the call to insert(), not before it, or insert() would throw it away. They store it only when it is not 0, since insert() has already cleared the previous one.

With those lines, pasting abc and D83D reaches the lone surrogate check intact and is refused whole. Nothing is kept, so a following x is inserted normally. A held D83D followed by Shift+Return stores just the line break. The ordinary case gives what it gives today: D83D from one key event leaves the text empty, so insert() is not called and the half is held; DE00 from the next event is joined to it, and U+1F600 goes in as four UTF-8 bytes.

I keep the joining for input method commits too. Most input methods probably commit whole characters, but the present code accepts a pair split over two commits, and I see no gain in taking that away. The guard against an empty commit string stays around the whole step, because an event that only reports text still being composed must neither insert a held half on its own nor disturb it.

Typing a second high surrogate after a first one also behaves as before. The joined text is D83D D83D, the last is cut off and kept, insert() refuses the first, and a following DE00 still completes the second. Ordinary typed text after a lone half is still refused as well. Here the field cannot know that the half was abandoned, and the refusal tells the person that a character did not arrive whole.

Losing focus is the one event where I drop the half explicitly. Two halves of one key press arrive back to back, so a change of focus between them means the second is not coming. Moving the cursor probably discards the half already, which would leave this as the remaining way for it to linger between visits to the field.

Tests should pin down a paste ending in D83D: the buffer is unchanged, refusal() is not empty, and a letter typed afterwards is accepted. They should also cover a held half followed by Shift+Return, by a sound paste, and by a loss of focus and then a letter. Finally, a pair split over two key events and one split over two commits should each give a single scalar, so that the move out of insert() is shown to keep both.

@@ -43,6 +43,20 @@
         }
     }
     return false;
+}
+
+// For text from a source that may split a surrogate pair over two events. Puts the half held from
+// the event before in front of the text, then cuts off a high surrogate at the end and returns it,
+// for the caller to hold until the next event; 0 when there is none. U+1F600 may arrive as D83D
+// and then DE00: the first call empties the text and returns D83D, and the second, given D83D as
+// the held half, makes the text whole and returns 0. If ordinary text follows instead, the joined
+// text keeps the lone half, and insert() refuses it.
+char16_t joinHalves(char16_t held, QString& text) {
+    if (held != 0) text.prepend(QChar(held));
+    if (text.isEmpty() || !text.back().isHighSurrogate()) return 0;
+    const char16_t half = text.back().unicode();
+    text.chop(1);
+    return half;
 }
 
 // Screen readers hear a password field with its name, never its content: the interface
@@ -181,24 +195,14 @@
     update();
 }
 
-// Runs in a fixed order: join a held half, hold back a new one, refuse broken text, convert, check
+// Takes whole text and runs in a fixed order: drop a held half, refuse broken text, convert, check
 // the size, then store. A refusal leaves the buffer, cursor and selection as they were, and both
 // the UTF-16 and the UTF-8 copy are wiped on the way out.
 void SecretValueField::insert(QString text) {
-    // U+1F600 may arrive as D83D and then DE00: the first call stores D83D and returns, and the
-    // second puts it in front of DE00 and inserts four UTF-8 bytes. If ordinary text follows
-    // instead, the joined string fails the check below.
-    if (pendingHighSurrogate_ != 0) {
-        text.prepend(QChar(pendingHighSurrogate_));
-        pendingHighSurrogate_ = 0;
-    }
-    // A key press may deliver the two halves of a pair one at a time: hold a trailing
-    // high surrogate for the next event instead of refusing it.
-    if (!text.isEmpty() && text.back().isHighSurrogate()) {
-        pendingHighSurrogate_ = text.back().unicode();
-        text.chop(1);
-        if (text.isEmpty()) return;
-    }
+    // A handler whose text may complete a pair has already joined the held half to it, see
+    // joinHalves(). For any other text the half is a leftover that must not spoil it: with D83D
+    // held, a line break is stored as just the line break.
+    pendingHighSurrogate_ = 0;
     // Has to come before toUtf8(), which would silently put a replacement in place of the lone
     // half and so store a different value.
     if (hasLoneSurrogate(text)) {
@@ -299,6 +303,7 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (modifiers == Qt::ShiftModifier) {
+            // Never the second half of a pair, so it is not joined to a held one.
             insert(QStringLiteral("\n"));
             return;
         }
@@ -314,6 +319,8 @@
     if (moveByKey(event)) return;
     if (event->matches(QKeySequence::Paste)) {
         QString pasted = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+        // The clipboard gives its whole text at once. A high surrogate at the end has no second
+        // half to come, so it is not held back, and insert() refuses the paste.
         // Ownership passes to insert(), which wipes the string whether or not it accepts it.
         if (!pasted.isEmpty()) insert(std::move(pasted));
         return;
@@ -341,14 +348,25 @@
         event->ignore();
         return;
     }
-    insert(std::move(typed));
+    // A key press may deliver the two halves of a pair one at a time: hold a trailing high
+    // surrogate for the next event instead of refusing it. It is stored after insert(), which
+    // drops whatever is held.
+    const char16_t half = joinHalves(pendingHighSurrogate_, typed);
+    if (!typed.isEmpty()) insert(std::move(typed));
+    if (half != 0) pendingHighSurrogate_ = half;
 }
 
 // Reads only the committed text. Text still being composed is neither stored nor drawn.
 void SecretValueField::inputMethodEvent(QInputMethodEvent* event) {
     keepInsideBuffer();
     QString committed = event->commitString();
-    if (!committed.isEmpty()) insert(std::move(committed));
+    // An event that commits nothing leaves a held half waiting. Otherwise a pair may be split over
+    // two commits as over two key presses, and is joined the same way.
+    if (!committed.isEmpty()) {
+        const char16_t half = joinHalves(pendingHighSurrogate_, committed);
+        if (!committed.isEmpty()) insert(std::move(committed));
+        if (half != 0) pendingHighSurrogate_ = half;
+    }
     event->accept();
 }
 
@@ -358,6 +376,9 @@
 }
 
 void SecretValueField::focusOutEvent(QFocusEvent* event) {
+    // The second half of a pair follows at once or not at all; one still held here would spoil the
+    // first character typed when the focus comes back.
+    pendingHighSurrogate_ = 0;
     clearSelection();
     QWidget::focusOutEvent(event);
     update();
